The self-extractor's command line takes its options only as single letters after one dash. Someone who writes "--overwrite" in a script gets "unknown option --", which does not even repeat the word, and a line such as "-oyq" tells a later reader little. Please accept the words --overwrite, --yes, --quiet and --folder with the same effect as -o, -y, -q and -d. The folder may follow as the next argument or after an equals sign. An unknown word, a missing folder and a value given to a plain switch should each produce an error that names the option as typed. The letters must keep working exactly as they do now.

ParseOptions walks each item letter by letter, starting at index 1, and switches on the character. The letters o, y, s and q set flags in Options, d takes a folder, and anything else ends the parse with an error. The options are therefore known only by letters, and there is no notion of a longer name anywhere in the loop.

The item "--overwrite" shows the result. At k equal to 1 the character is the second dash, which matches none of the cases, so the default branch sets error to "unknown option --" and returns. The word itself is never looked at and does not appear in the message. The user learns that something is wrong with two dashes but not which argument caused it, which is awkward when a script passes several of them.

The need is mostly about scripts. This program is configured entirely by its command line when it runs without a dialog, and such a line tends to be written once and read much later. "--yes --overwrite --folder=D:\out" explains itself, while "-oydD:\out" has to be decoded. The letters remain useful for typing by hand, so the words should be a second spelling of the same options and not a replacement.

Options already has everything the words need: overwrite, at_once, quiet and folder. I therefore add no new setting and leave the signature of ParseOptions alone. The main program passes its command arguments and an error string, and then uses the default extraction folder when folder is empty. None of that has to know which spelling filled the fields.

The simplest approach would be a second chain of comparisons that sets the fields directly for each word. I don't want that, because the meaning of an option would then be written twice and could drift apart. Instead, a small table, kOptionWords, maps each word to its letter, and SetSwitch holds the only code that turns a letter into a flag. Both the letter loop and the new ParseWord call SetSwitch, so -q and --quiet cannot come to mean different things.

The letter s needs a decision. It shares its case with y today, and both set at_once. I give that setting the single word "yes" and leave s without a word. An obvious candidate such as "silent" would sit next to "quiet" and invite confusion, because quiet is a separate field. A comment at the table records that s has no word because it does what y does.

The folder is the one option with a value. In the letter form it takes the rest of the item or, when d is the last letter, the next argument. A word cannot take the rest of its item without a separator, so the attached form uses an equals sign. The detached form behaves as it does for -d, and I move that step into TakeNextAsFolder, which advances the index and reports the missing argument. It receives the option's name as typed, so -d keeps its text "option -d needs a folder" while the word form says "option --folder needs a folder".

I split the item at the first equals sign only. For "--folder=D:\a=b" the name is "--folder" and the value is "D:\a=b", so a folder whose name contains an equals sign survives. With no equals sign, find returns npos, and substr(0, npos) yields the whole item, so the name needs no separate branch. A folder given as the next argument is never searched for an equals sign, because only the item holding the word is split.

There are two ways to misuse the equals sign. "--folder=" names the option but gives nothing, and I treat it as a missing folder. Quietly falling back to the default folder would hide an empty variable in a script and could extract to an unintended place. "--quiet=no" is the other case. Ignoring the value would turn quiet on although the user asked for the opposite, so it yields "option --quiet takes no value" and leaves the flag unset.

An explicitly empty next argument is different. Today "-d" followed by an empty string stores an empty folder, which means the default. TakeNextAsFolder keeps that, and "--folder" followed by an empty string does the same, because both spellings share the function. Similarly, whatever follows is taken as the folder even if it starts with a dash: "--folder" followed by "--quiet" stores "--quiet" as the folder, just as "-d" followed by "-q" stores "-q" now.

The words are matched exactly, including case. The letters are case-sensitive too, since O does not match the case for o, and one rule for both spellings is easier to explain. I also accept no shortened words: "--over" is unknown. Abbreviations would mean that a word added later could make an existing script ambiguous, which is a poor trade for a few saved keystrokes.

As examples, take the arguments "--yes" and "--folder=D:\out". Under the present code the first one already fails with "unknown option --", and at_once stays false and folder stays empty. Under the new code "--yes" maps to y and sets at_once, then the second item stores "D:\out" in folder, and error is empty. With "--fast", the present message is again "unknown option --", and the new one is "unknown option --fast". A bare "--" has an empty word, which the table does not contain, so it still gives "unknown option --".

In the letter loop, the d case keeps its structure and still sets k to the item's size, so it ends the item as before. The default branch first asks SetSwitch and reports an unknown letter only when that returns false. For "-oy" it is called twice and sets overwrite and at_once. For "-ox" it sets overwrite and then gives "unknown option -x", so the options parsed before the fault are still returned. A dash later in a group, as in "-o-", does not start with two dashes and still ends as an unknown letter.

A test should check each word against its letter and compare the whole Options value. It should cover both folder forms, a folder containing an equals sign, and words mixed with grouped letters in one command line. The faults to pin down are "--fast", "--folder" as the last argument, "--folder=" and "--quiet=no", each with its exact text, along with the unchanged message for a trailing "-d". The visible difference for a command line that failed before is that two dashes followed by a known word now succeed unless its folder is missing or a plain switch is given a value, and a misused or unknown word is named in full.

@@ -4,7 +4,8 @@
  * lays its pieces end to end, each skipping its first `from` bytes. ReadSome finds the piece
  * holding an offset by binary search and continues across pieces. CheckParts adds parts one at a
  * time and asks the caller's holds_zip after each, so it stops at the shortest set that holds a
- * complete zip.
+ * complete zip. ParseOptions takes letters after one dash and words after two; both spellings set
+ * the same fields of Options.
  */
 #include "tools/sfx/sfx_core.h"
 
@@ -16,6 +17,88 @@
 #include "zip/directory.h"
 
 namespace vp::sfx {
+
+namespace {
+
+// An option's word, typed after two dashes, and the letter that does the same after one dash. -s
+// has no word of its own, since it does what -y does.
+struct OptionWord {
+  std::string_view word;
+  char letter;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"overwrite", 'o'},
+    {"yes", 'y'},
+    {"quiet", 'q'},
+    {"folder", 'd'},
+};
+
+// The letter that `word` stands for, or 0 when no option has that word. Case counts, as it does for
+// the letters.
+char LetterFor(std::string_view word) {
+  for (const OptionWord& w : kOptionWords)
+    if (word == w.word) return w.letter;
+  return 0;
+}
+
+// Sets the option of a letter that takes no value. False for any other letter, 'd' included.
+bool SetSwitch(char letter, Options& o) {
+  switch (letter) {
+    case 'o':
+      o.overwrite = true;
+      return true;
+    case 'y':
+    case 's':
+      o.at_once = true;
+      return true;
+    case 'q':
+      o.quiet = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the argument after args[i] as the folder and moves i onto it. When there is none, error
+// names the option as `typed` and the result is false.
+bool TakeNextAsFolder(const std::vector<std::string>& args, size_t& i, std::string_view typed, Options& o,
+                      std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = "option " + std::string(typed) + " needs a folder";
+    return false;
+  }
+  o.folder = args[++i];
+  return true;
+}
+
+// Parses args[i], which starts with two dashes. "--folder" takes what follows its '=', or else the
+// next argument, and then i moves onto that. False with error set when the item is bad.
+bool ParseWord(const std::vector<std::string>& args, size_t& i, Options& o, std::string& error) {
+  const std::string_view item = args[i];
+  // Only the first '=' separates, so "--folder=D:\a=b" gives "D:\a=b".
+  const size_t equals = item.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view typed = item.substr(0, equals);
+  const char letter = LetterFor(typed.substr(2));
+  if (letter == 0) {
+    error = "unknown option " + std::string(typed);
+    return false;
+  }
+  if (letter == 'd') {
+    if (!has_value) return TakeNextAsFolder(args, i, typed, o, error);
+    o.folder = std::string(item.substr(equals + 1));
+    if (o.folder.empty()) error = "option " + std::string(typed) + " needs a folder";
+    return !o.folder.empty();
+  }
+  if (has_value) {
+    error = "option " + std::string(typed) + " takes no value";
+    return false;
+  }
+  return SetSwitch(letter, o);
+}
+
+}  // namespace
 
 std::optional<uint64_t> ProgramImageEnd(zip::ByteSource& src) {
   return wse::PeImageEnd([&src](uint64_t offset, void* buffer, size_t size) { return src.ReadAt(offset, buffer, size); });
@@ -125,8 +208,9 @@
          (bytes == 1 ? " byte" : " bytes");
 }
 
-// Letters may be combined after one dash, as in "-oy". -d takes the rest of its item, or else the
-// next argument, and ends the item. On the first bad item, error is set and the options parsed so
+// An item with two dashes holds one word, as in "--overwrite". Letters may be combined after one
+// dash, as in "-oy". -d takes the rest of its item, or else the next argument, and ends the item.
+// Both spellings can be mixed. On the first bad item, error is set and the options parsed so
 // far are returned.
 Options ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -137,30 +221,22 @@
       error = "unexpected argument: " + a;
       return o;
     }
+    if (a.starts_with("--")) {
+      if (!ParseWord(args, i, o, error)) return o;
+      continue;
+    }
     for (size_t k = 1; k < a.size(); ++k) {
       switch (a[k]) {
-        case 'o':
-          o.overwrite = true;
-          break;
-        case 'y':
-        case 's':
-          o.at_once = true;
-          break;
-        case 'q':
-          o.quiet = true;
-          break;
         case 'd':
           if (k + 1 < a.size()) {
             o.folder = a.substr(k + 1);
-          } else if (i + 1 < args.size()) {
-            o.folder = args[++i];
-          } else {
-            error = "option -d needs a folder";
+          } else if (!TakeNextAsFolder(args, i, "-d", o, error)) {
             return o;
           }
           k = a.size();
           break;
         default:
+          if (SetSwitch(a[k], o)) break;
           error = "unknown option -" + std::string(1, a[k]);
           return o;
       }
